In the loop of `EveryWidthAcrossRefills`, the plain read is handled by two branches with the same expectation, and the choice between look-ahead and plain reads is nested inside a third. This makes it hard to see which kinds of read are compared. Each kind should have one short case with its expected value beside it, while the same reads and comparisons are kept.

The loop draws a `width` from 0 to 40 and an `op`, then branches on two things at once. It tests `mode == Direct` first and `op` only afterwards, although `op` is already 0 whenever `mode` is not `MixedRun`. The `Direct` branch and the `op == 0` branch therefore describe the same operation, a plain read of `width` bits. Both push `ref.Bits(width)` to `want`, and they differ only in whether `got` comes from `s` or from `bits`. The last branch adds another level, because it has to handle `Ahead` returning false, and its two `got.push_back` calls sit above one shared `want.push_back`.

I let `op` alone select the case and choose the reader inside the plain case with `mode == Direct ? s.Bits(width) : bits->Bits(width)`. This is safe because `Direct` always gives `op` equal to 0, so the flagged and look-ahead cases stay out of reach in that mode, where they would dereference `bits`. I keep the test on `mode` instead of asking whether `bits` holds a value, since `mode` is what the present branch uses. The look-ahead read moves into a function in the anonymous namespace, `AheadBits`, which takes the run and a width and returns the field. A lambda inside the loop would also work, but it would keep the nesting that I want to remove. I leave the flagged case as it is, because its expectation, `ref.Bits(1) ? ref.Bits(width) : -7`, already reads well next to the call.

Two examples show that the values do not move. In `Direct` mode with `width` 12, the present code takes the first branch and pushes `s.Bits(12)` and `ref.Bits(12)`. The new code has `op` 0, takes the plain case and pushes the same two values. In `MixedRun` with `op` 2, `width` 3 and a look-ahead word whose low byte is 0xB6, the present code masks with 7, pushes 6 and skips 3 bits. `AheadBits` skips 3 bits and returns the same masked 6, because `w` is a local copy that `Skip` does not touch.

The edge cases stay in the look-ahead read. For `width` 0 the mask is 0, so the field is 0 and `Skip(0)` takes nothing. For widths above 32 the mask is still built in 64 bits, so a 40-bit field keeps its upper bits. When `Ahead` returns false near the buffer's end, the function goes through `fuzzref::WideBits`, which reads a wide field in two parts because `Bits` keeps only 32 bits. The expected value also comes from `WideBits`, on the reference reader.

No new case is needed, since this is the test itself. What matters is that the random generator is drawn from in the same order, so each mode sees the same sequence of widths and operations. The two draws stand before the branches and do not change. Each iteration still pushes exactly one value to `got` and one to `want`, so a mismatch still shows up at the same index.

@@ -23,6 +23,16 @@
     return v;
 }
 
+// The next field of `width` bits through the run's look-ahead: Ahead sees 56 bits, and the
+// first `width` of them must be the field. Near the buffer's end, where Ahead returns
+// false, the field comes from plain reads.
+int64_t AheadBits(TSubReadStream::TBitRun& run, int width) {
+    uint64_t w;
+    if (!run.Ahead(w)) return static_cast<int64_t>(fuzzref::WideBits(run, width));
+    run.Skip(width);
+    return static_cast<int64_t>(w & ((uint64_t{1} << width) - 1));
+}
+
 } // namespace
 
 // Widths 0 to 40 across two buffer refills, the last one short (stale tail), read
@@ -46,24 +56,14 @@
                 for (int i = 0; i < 6000; ++i) {
                     const int width = static_cast<int>(r() % 41);
                     const int op = mode == MixedRun ? static_cast<int>(r() % 3) : 0;
-                    if (mode == Direct) {
-                        got.push_back(s.Bits(width));
-                        want.push_back(ref.Bits(width));
-                    } else if (op == 0) {
-                        got.push_back(bits->Bits(width));
+                    if (op == 0) {
+                        got.push_back(mode == Direct ? s.Bits(width) : bits->Bits(width));
                         want.push_back(ref.Bits(width));
                     } else if (op == 1) {
                         got.push_back(bits->FlaggedBits(width, -7));
                         want.push_back(ref.Bits(1) ? ref.Bits(width) : -7);
                     } else {
-                        // Ahead sees 56 bits; the first `width` of them must be the next field.
-                        uint64_t w;
-                        if (bits->Ahead(w)) {
-                            got.push_back(static_cast<int64_t>(w & ((uint64_t{1} << width) - 1)));
-                            bits->Skip(width);
-                        } else {
-                            got.push_back(static_cast<int64_t>(fuzzref::WideBits(*bits, width)));
-                        }
+                        got.push_back(AheadBits(*bits, width));
                         want.push_back(static_cast<int64_t>(fuzzref::WideBits(ref, width)));
                     }
                 }
